The demo's end-to-end tests cover a hot list whose signature was damaged, but not an intact list that was signed with a different key from the one the client trusts. A client that checked the signature against the wrong key would still pass the damaged-signature case. Please cover this situation too, expecting the same refusal with the alert, so that the key in the boot file is shown to matter.

The existing refusal case writes changed bytes back to the served signature file, starts the server and runs the client until its output shows "alert: ". That proves that a damaged signature is turned down, but it says little about which key the client uses. An altered signature fails under practically any public key, so a client that ignored the key in its boot file and took another one would still refuse it.

The missing input is a genuine signature paired with the wrong public key. The fixture makes this easy: `LayOut` probably leaves the encoded public key in `publicKey`, and `StartServer` writes it into the boot file. If the test assigns the public half of a fresh key from `NewKeyPem` between those two calls, the served list and signature stay as they were packed, and the client's trusted key is the one thing that differs. The order matters, because a swap after `StartServer` would come too late for the boot file unless the configuration were written again. I also assert that the new encoded key differs from the signer's, so that the test cannot run with the matching key unnoticed.

The other route is to pack the hot version again with a second private key. It leads to the same mismatch, but it needs another `kiln-pack` run and another copy into the served tree, so replacing the public half is simpler. `Ed25519::Verify` is documented to return false for anything but a valid signature under the given key, so the client should take the same path for both kinds of mismatch. That is why the expectations should be shared and not written twice. I declare `ExpectRefusal` in the fixture and let the body that now follows the damaged-signature setup become its definition, with the log name as its parameter. The definition stands at global scope after the two tests, which is valid because that scope encloses the unnamed namespace, and the expectations themselves stay where they are.

Two inputs show the difference. With the altered signature, the client logs to client-refused.log, is sent SIGTERM once the alert appears, and is expected to exit with code 0. This holds under the present lines and under the new ones. With an untouched signature and a foreign key, the present lines run nothing at all. Under the new lines the client logs to client-other-key.log and has to meet the same expectations. A client that verified against some other source of the signer's key would accept the list there, probably go on to run the game, and fail the check for the alert.

The new key is itself a well-formed Ed25519 public key, so the refusal cannot be put down to a malformed boot file. `ExpectRefusal` contains an `ASSERT_TRUE`, which returns from the helper alone. Both tests call it as their last statement, so nothing runs on after a failed assertion and the call needs no `ASSERT_NO_FATAL_FAILURE` around it.

@@ -346,6 +346,12 @@
         run.output = ReadFile(Path(log));
         return run;
     }
+
+    // One start of a client that must turn down the served hot list: it shows the alert, fetches
+    // nothing of the list and never runs the game. Needs LayOut and StartServer first, with a
+    // signature that does not verify under the boot file's key. Defined after the tests that use
+    // it.
+    void ExpectRefusal(const std::string& log);
 
     // Takes the number after the first colon of the reply; stoll stops at the first character that
     // is not a digit, so {"count":12} gives 12. A failed request gives -1, which fails the test's
@@ -489,9 +495,26 @@
     WriteFile(signature, bytes);
     ASSERT_NO_FATAL_FAILURE(StartServer());
 
+    ExpectRefusal("client-refused.log");
+}
+
+TEST_F(DemoEndToEndThreaded, AHotListSignedWithAnotherKeyIsRefusedWithTheAlert) {
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    // The list and its signature are served just as kiln-pack wrote them. What differs is the key
+    // the client trusts: a valid one, but not the public half of the key that signed the list.
+    const std::string signerKey = publicKey;
+    publicKey = System::Base64::Encode(System::Security::Ed25519::PublicKeyOf(NewKeyPem()));
+    ASSERT_NE(publicKey, signerKey);
+    // Writes the boot file, so the key had to be replaced before.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    ExpectRefusal("client-other-key.log");
+}
+
+void DemoEndToEndThreaded::ExpectRefusal(const std::string& log) {
     // No game runs here to quit the client, so the alert's line is the cue for SIGTERM; a client
     // stopped that way is expected to exit with 0.
-    const ClientRun run = RunClient("client-refused.log", "alert: ");
+    const ClientRun run = RunClient(log, "alert: ");
     ASSERT_TRUE(run.code) << run.output;
     EXPECT_EQ(*run.code, 0) << run.output;
     EXPECT_NE(run.output.find("launch: Launch.CheckHotUpdateState"), std::string::npos) << run.output;
